When an administered server refuses to stop for an update and gives an empty or blank reason, the console's update client passes that blank text on. The user is then told no without learning which server refused or what to do next.

In that case the user should get a readable French message that names the server when it has a name. It should also suggest a next step suited to whether the server's update service was connected at the last refresh. Reasons that the server does give must reach the user word for word, and the yes or no answer must not change.

ArretPossiblePourDemandeMaj is a pure relay today. It calls the service's method of the same name with the caller's raisonRefus and returns the boolean. Whatever the server writes into raisonRefus is what the caller gets, and that includes an empty string. The name of the parameter says that it holds the reason for a refusal, so a refusal with an empty raisonRefus leaves the screen with nothing useful to display.

The gap matters more here than it would for a program that updates itself. This class serves a console that administers servers, possibly several at once, so a blank refusal does not even say which server it concerns. The object holds FServeur, whose Nom() gives the server's name, and FConnecte, the connected flag filled by GetInformations at each refresh. Both can be read locally, so a helpful text needs no further request to the server.

I fill in the text inside ArretPossiblePourDemandeMaj, after the service has answered, and only when the answer is false and raisonRefus is blank. Doing it in the screens would mean repeating the test wherever the refusal is displayed, and each screen would need the server's name and the flag. Doing it on the server would not help with servers already installed that send no reason. The relay is the one point where the answer, the name and the flag are all at hand.

The message has two lines separated by \r\n, the separator that the console's own multi-line texts use. The first line says that the server cannot stop now for the update and has given no reason, and it quotes the server's name. The second line is advice. If FConnecte is true, it sends the user to the journal of the server's update service. If FConnecte is false, it says that this service was not connected at the last refresh and asks the user to check that it is started. I do not guess why the server refused, because nothing in the answer says so.

I considered calling Actualiser before choosing the advice, so that the flag would be current. I decided against it, because that is a second remote call that can raise, and it would turn a clear refusal into an exception. It would also change the parameters and the best version held locally, as a side effect of a question about stopping. Instead the wording of the second line is tied to the last refresh, so it stays accurate even if the service has connected since. The model refreshes its subscribed objects periodically while it is active, so the delay is probably short in practice.

Take a server named Compta that answers false with an empty reason while FConnecte is true. Under the present lines the caller gets false and an empty raisonRefus. Under the new lines it still gets false, and raisonRefus starts with "Le serveur « Compta » ne peut pas s'arrêter maintenant pour la mise à jour", followed on the second line by the advice to consult the journal. If the same server answers false with "Sauvegarde en cours", both versions hand back exactly "Sauvegarde en cours".

Some edge cases need a decision. A reason made only of spaces or line breaks looks empty on screen, so I test the trimmed text, but a reason that has real content is never trimmed or rewritten. A server whose name is blank gets a first line without the quotation marks, because « » with nothing between them would look like a defect. When the answer is true, raisonRefus is left as the service returned it, since there is no refusal to explain. If Service() or the remote call raises, the exception leaves the method before my test, exactly as it does now.

The name is inserted with a single arg call on a text that contains only %1. A server name that itself contains a percent sign followed by a digit is therefore copied as it is, because no second substitution runs over the result. The helpers that build the text are local to this source file and take plain values, a QString and a bool, so the class declaration stays as it is. I include QString directly, since the file now uses its methods and no longer merely passes strings along.

Several comments must follow. The opening comment describes the class as a relay with a local copy, and it should mention the one text that is made here. The remark on Actualiser says that FConnecte keeps its previous value when Service() raises, and that now also determines which advice is given. The remark on AttendreConnexionServiceMaj says that the wait does not touch FConnecte, so the advice can still describe the service as not connected just after a successful wait. A maintainer who meets that situation should find it explained there.

A test should pin down the refusal with an empty reason for both values of the flag, checking that the name appears and that the second line differs. It should also cover a blank but non-empty reason, a server without a name, a real reason returned unchanged, and an accepted stop whose raisonRefus is left alone. One point still has to be checked: whether any screen treats an empty raisonRefus on a refusal as a signal to show a text of its own, because that text would no longer appear.

@@ -3,12 +3,47 @@
  * getters answer from a local copy of three values. Actualiser refills that copy in one call, and
  * the two setters write to the server and then to the copy. The other operations leave the copy as
  * it was, so it can lag behind the server until the next refresh.
+ *
+ * One text is made here: when the server refuses to stop for an update without saying why, the
+ * user gets a message that names the server and advises what to do, from the copy's connected flag.
  */
 #include "update/client_bas_niveau_svc_maj_as.h"
 
 #include "console/serveurs/gestion_serveur_administre.h"
 
+#include <QString>
+
 namespace orvane {
+
+namespace {
+
+// What happened. The console may administer several servers, so the server is named when it has a
+// name.
+QString ConstatRefusInexplique(const QString& nomServeur) {
+  const QString nom = nomServeur.trimmed();
+  if (nom.isEmpty()) {
+    return u"Le serveur ne peut pas s'arrêter maintenant pour la mise à jour et n'en a pas donné la raison."_qs;
+  }
+  const QString modele =
+      u"Le serveur « %1 » ne peut pas s'arrêter maintenant pour la mise à jour et n'en a pas donné la raison."_qs;
+  return modele.arg(nom);
+}
+
+// What the user can do. The flag dates from the last refresh, and the text says so when it matters.
+QString ConseilRefusInexplique(bool serviceConnecte) {
+  if (serviceConnecte) {
+    return u"Consultez le journal de son service de mise à jour, puis recommencez plus tard."_qs;
+  }
+  return u"À la dernière actualisation, son service de mise à jour n'était pas connecté : "
+         u"vérifiez qu'il est démarré, puis recommencez."_qs;
+}
+
+// The whole message, on two lines.
+QString TexteRefusInexplique(const QString& nomServeur, bool serviceConnecte) {
+  return ConstatRefusInexplique(nomServeur) + u"\r\n"_qs + ConseilRefusInexplique(serviceConnecte);
+}
+
+}  // namespace
 
 TClientBasNiveauSvcMajAS::TClientBasNiveauSvcMajAS(TGestionServeurAdministre* serveur)
     : TObjetInterfacable(true), FServeur(serveur) {
@@ -28,7 +63,8 @@
   return FServeur->GetService<IServiceASConfigMaj>();
 }
 
-// When Service() raises, the three fields keep their previous values, FConnecte included.
+// When Service() raises, the three fields keep their previous values, FConnecte included: the
+// advice given for an unexplained refusal then still follows the last refresh that succeeded.
 void TClientBasNiveauSvcMajAS::Actualiser() { Service()->GetInformations(FParam, FConnecte, FMeilleureVersion); }
 
 IPtr<IInformationApplication> TClientBasNiveauSvcMajAS::GetInformationApplication() {
@@ -81,11 +117,17 @@
 }
 
 bool TClientBasNiveauSvcMajAS::ArretPossiblePourDemandeMaj(QString& raisonRefus) {
-  return Service()->ArretPossiblePourDemandeMaj(raisonRefus);
+  const bool possible = Service()->ArretPossiblePourDemandeMaj(raisonRefus);
+  // A reason that the server gives is passed on word for word; only a blank one is replaced.
+  if (!possible && raisonRefus.trimmed().isEmpty()) {
+    raisonRefus = TexteRefusInexplique(FServeur->Nom(), FConnecte);
+  }
+  return possible;
 }
 
 // Does not touch FConnecte, so EstPretAServir can still return false after the wait, until
-// Actualiser runs.
+// Actualiser runs. Until then the advice given for an unexplained refusal can also still say that
+// the service was not connected.
 void TClientBasNiveauSvcMajAS::AttendreConnexionServiceMaj() { Service()->AttendreConnexionServiceMaj(); }
 
 bool TClientBasNiveauSvcMajAS::MajProgrammee(TypeProduitOrvane& produit, TypeGenreApplicationOrvane& genreApp,
